When a language's catalog is malformed, or its picture folder cannot be created, the generator finds out only after it has started rendering gem sheets, music and sound effects, and it may already have written pictures. WriteAssetSet should report these problems before any of that work starts, as it already does for its three main folders, so that a small mistake does not cost a long run.

The comment at the top of WriteAssetSet says that a folder that cannot be made fails the run before any work is done. That holds for /images, /sounds and /music, which are created in the loop right below it. It does not hold for the folders of the languages. WriteLanguagePictures creates those itself, right after it reads the catalog, and it runs inside a std::async task that is launched only after the gem sheets have been started. Both Catalog::Read and MakeFolder can throw std::runtime_error there, and such an exception stays in the task's future until something collects it. A future from std::async also waits in its destructor, so even after the error surfaces, the heavy tasks that are already running probably have to finish before the caller sees it.

Take a sparkfall_pl.ts that is cut off in the middle of its XML. Under the present lines, the gem sheets are already being drawn when the "pl" task reads the file and throws, while the other languages go on writing their pictures. With the new lines, the eight catalogs are read in table order right after the three main folders are made, so the same exception leaves WriteAssetSet before MakeGemSheet is called. A plain file that sits where images/de should be behaves the same way: today MakeFolder fails inside the "de" task, and afterwards it fails up front.

I split the preparation from the drawing. A small struct holds the language's name, its folder and its parsed Catalog. One function fills a vector of these, and WriteLanguagePictures then only words, draws and writes. I could instead check the catalogs early and leave the task as it is, but then every catalog would be parsed twice and the path would be built in two places. Collecting the language futures sooner would not help either, because the other heavy work would already be running by then. Reading eight catalogs one after another should cost little next to the drawing, so I see no need to do that part in parallel.

Lifetime needs some care, because the tasks now refer to elements of the prepared vector. That vector is complete before the first task starts, so no element moves. It is also declared before the vector of futures, so it is destroyed after them, and even when an exception unwinds the function the tasks finish before their catalogs go away. The drawing only calls Text, which is const, and each task uses its own catalog.

A language without a catalog must keep working: Catalog::Read returns an empty catalog for a missing file, and its pictures keep the English words. On a successful run the file names and the wording are the same as before. A test should pass a malformed catalog, expect std::runtime_error, and check that no picture was written under images. Some language folders may exist by then, because those that come earlier in the table are already made. A second case with a missing catalog should still succeed.

@@ -86,21 +86,40 @@
     return {{name, 1}, {TwiceDensityName(name), 2}};
 }
 
-// The pictures with words of one language, in images/<language>/, worded
-// from its catalog.
-void WriteLanguagePictures(const std::string& images, const std::string& catalogFolder,
-                           const std::string& language, const GemSheets& gems) {
-    const Catalog catalog = Catalog::Read(catalogFolder + "/sparkfall_" + language + ".ts");
+// What the pictures of one language need: its name as the catalogs have it,
+// the folder they go to and the catalog they are worded from.
+struct LanguageWords {
+    std::string name, folder;
+    Catalog catalog;
+};
+
+// Every language of the table with its catalog read and its folder,
+// images/<language>/, made; throws if either cannot be done.
+std::vector<LanguageWords> PrepareLanguages(const std::string& images,
+                                            const std::string& catalogFolder) {
+    std::vector<LanguageWords> languages;
+    for (const std::string name : asset_table::PictureLanguages) {
+        languages.push_back({name, images + "/" + name,
+                             Catalog::Read(catalogFolder + "/sparkfall_" + name + ".ts")});
+        MakeFolder(languages.back().folder);
+    }
+    return languages;
+}
+
+// The pictures with words of one language, in its folder, worded from its
+// catalog.
+void WriteLanguagePictures(const LanguageWords& language, const GemSheets& gems) {
     Wording words;
-    words.text = [&catalog](const char* english) { return catalog.Text("Pictures", english); };
-    words.fontFamily = PictureFontFamily(language);
-    const std::string folder = images + "/" + language;
-    MakeFolder(folder);
+    words.text = [&language](const char* english) {
+        return language.catalog.Text("Pictures", english);
+    };
+    words.fontFamily = PictureFontFamily(language.name);
     for (size_t i = 0; i < std::size(asset_table::Pictures); ++i) {
         const auto picture = static_cast<Picture>(i);
         if (asset_table::Of(picture).lettering != asset_table::Words) continue;
         for (const auto& [name, scale] : NamesAndScales(picture))
-            WriteFile(folder + "/" + name, Encode(name, Draw(picture, scale, gems, words)));
+            WriteFile(language.folder + "/" + name,
+                      Encode(name, Draw(picture, scale, gems, words)));
     }
 }
 
@@ -117,10 +136,11 @@
 
 void WriteAssetSet(const std::string& programFolder, const std::string& catalogFolder,
                    const std::string& contactSheet) {
-    // The folders first: a folder that cannot be made fails the run before
-    // any work is done.
+    // The folders and the catalogs first: a folder that cannot be made or a
+    // catalog that is malformed fails the run before any work is done.
     const std::string images = programFolder + "/images";
     for (const char* folder : {"/images", "/sounds", "/music"}) MakeFolder(programFolder + folder);
+    const std::vector<LanguageWords> prepared = PrepareLanguages(images, catalogFolder);
     // The independent heavy parts run side by side; each is deterministic
     // on its own, so the files do not depend on the scheduling.
     const GemSheets gems{std::async(std::launch::async, [] { return MakeGemSheet(1); }).share(),
@@ -138,10 +158,9 @@
     // ("Board@2x.bmp" beside "Board.bmp"); the review sheet shows the
     // ordinary ones.
     std::vector<std::future<void>> languages;
-    for (const char* language : asset_table::PictureLanguages)
-        languages.push_back(std::async(std::launch::async, [&, language] {
-            WriteLanguagePictures(images, catalogFolder, language, gems);
-        }));
+    for (const LanguageWords& language : prepared)
+        languages.push_back(std::async(
+            std::launch::async, [&language, &gems] { WriteLanguagePictures(language, gems); }));
     std::vector<NamedPicture> review;
     std::map<Picture, QImage> drawn;
     std::string shipped;
